The look server benchmark counts a look that was not answered as if it had been made. When a look through a server comes back with nothing, its time still goes into the reported figures and the closing ratio, so a broken look server can appear faster than looking in this process. A benchmark row with an unanswered look should show as an error. If a look goes unanswered while the closing ratio is measured, the program should print no ratio, say why on standard error and exit with status 1. Runs whose looks are all answered should report as they do today.

`Platform::lookAtFolder` returns an optional, and an empty one means the folder did not answer. The benchmark never examines it. `throughALookServer` hands the result straight to `benchmark::DoNotOptimize`, the warm-up loop in `printRatio` discards it, and the timed served round passes it to `DoNotOptimize` again. An unanswered look is therefore timed exactly like an answered one, and `main` returns 0 whatever happened.

This matters because an unanswered look can be much cheaper than a real one. While an earlier look at the same folder is held up, `lookAtFolder` starts nothing and returns at once. A server that cannot start probably ends the look early too, though that depends on how the servers report it. The benchmark exists to show that looking through a server stays affordable, so its worst failure is to print a flattering number when no look was made.

Suppose the in-process round has a median of 200 us, and every served look returns empty at once, so that a served round takes 4 us. The present `printf` reports 200 us against 4 us, a ratio of 0.0 and 0.000% of the ten seconds, and the program exits with 0. With the new check, the warm-up round stops at its first empty answer, the served side is not timed, a message goes to standard error and the exit status is 1. If instead all looks are answered and the served round has a median of 1000 us, both versions print a ratio of 5.0 and 0.010%.

I put the look and its check into one helper, `lookIsAnswered`, so that the registered benchmark, the warm-up and the timed round share the same test. It does not need `DoNotOptimize`: the returned bool decides whether the caller goes on, and the look itself passes through the look server code, which the compiler cannot drop. Testing whether an optional holds a value costs next to nothing beside a round trip to another process, so the measured figure keeps its meaning. I considered comparing the served facts with those of `factsOfFolder`, but that would test correctness inside a timed loop, which belongs in a test and not in a benchmark.

In `throughALookServer` the library's own `SkipWithError` is the right way to report the failure, because it marks the row as an error instead of giving it a time. In a range-based loop the function must leave the loop itself after that call, so I return immediately. `SetItemsProcessed` is then not reached, which is correct, since there is no valid rate to give.

For the closing ratio, `timeRound` has to be able to give no result. A flag captured by the lambda would also record the failure, but all 51 rounds would still run. Looks wait up to `folderAnswerLimit`, which is ten seconds, so going on after a failure could waste a lot of time. I let the round return whether it was answered, and `timeRound` returns an empty optional at the first round that was not. `std::all_of` stops within a round in the same way. The in-process round has no notion of an unanswered look, so it simply returns true.

The order of work in `printRatio` stays: the warm-up, then the in-process rounds, then the served rounds. A failed warm-up counts as a failure too, because the servers are then not in the state the comparison assumes. `main` must still call `Platform::giveUpLooks` when there is no ratio, so it keeps the result of `printRatio`, gives the looks up and only then chooses the exit status. That status follows the closing ratio alone; a benchmark row that fails on its own is reported in the library's output.

There is no natural unit test for this program, but two runs are worth checking by hand. With a working look server, the rows and the ratio line should have their present form and the status should be 0. With the look server made unavailable, the `throughALookServer` rows should show the error text, no ratio line should appear, and the status should be 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,13 +53,23 @@
 }
 BENCHMARK(inThisProcess)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Looks at `dir` through a look server; whether the look was answered. The time of one that was not
+// says nothing of what a look costs: it may come back at once, with nothing looked at.
+bool lookIsAnswered(const QString& dir)
+{
+    return Platform::lookAtFolder(dir, Docker::Looks::folderFacts(dir), Platform::folderAnswerLimit)
+        .has_value();
+}
+
 void throughALookServer(benchmark::State& state)
 {
     const QStringList& dirs = folders().dirs;
     for (auto _ : state)
         for (qsizetype i = 0; i < state.range(0); ++i)
-            benchmark::DoNotOptimize(Platform::lookAtFolder(dirs[i], Docker::Looks::folderFacts(dirs[i]),
-                                                            Platform::folderAnswerLimit));
+            if (!lookIsAnswered(dirs[i])) {
+                state.SkipWithError("a look through the look server was not answered");
+                return;
+            }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(throughALookServer)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -69,37 +80,42 @@
     return samples[samples.size() / 2];
 }
 
+// The median time of a round; none as soon as `round` returns false, for a look not answered.
 template <typename F>
-double timeRound(F round)
+std::optional<double> timeRound(F round)
 {
     std::vector<double> samples;
     for (int i = 0; i < 51; ++i) {
         QElapsedTimer timer;
         timer.start();
-        round();
+        if (!round())
+            return std::nullopt;
         samples.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
     return medianUs(samples);
 }
 
 // Both sides measured in this run, the servers already started, as they are after the first round.
-void printRatio()
+// Whether there was a ratio to print: none when a look was not answered.
+bool printRatio()
 {
     const QStringList& dirs = folders().dirs;
-    for (const QString& dir : dirs)
-        Platform::lookAtFolder(dir, Docker::Looks::folderFacts(dir), Platform::folderAnswerLimit);
-    const double here = timeRound([&] {
+    const auto servedRound = [&] { return std::all_of(dirs.begin(), dirs.end(), lookIsAnswered); };
+    const bool started = servedRound();
+    const std::optional<double> here = timeRound([&] {
         for (const QString& dir : dirs)
             benchmark::DoNotOptimize(Docker::factsOfFolder(dir));
+        return true;
     });
-    const double served = timeRound([&] {
-        for (const QString& dir : dirs)
-            benchmark::DoNotOptimize(
-                Platform::lookAtFolder(dir, Docker::Looks::folderFacts(dir), Platform::folderAnswerLimit));
-    });
+    const std::optional<double> served = started ? timeRound(servedRound) : std::nullopt;
+    if (!here || !served) {
+        std::fprintf(stderr, "\nno ratio: a look through the look server was not answered\n");
+        return false;
+    }
     std::printf("\na round of 20 project folders: %.0f us in this process, %.0f us through a look server "
                 "(median of 51); ratio %.1f, %.3f%% of the ten seconds between rounds\n",
-                here, served, served / here, 100.0 * served / 10e6);
+                *here, *served, *served / *here, 100.0 * *served / 10e6);
+    return true;
 }
 
 } // namespace
@@ -111,7 +127,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    printRatio();
+    const bool answered = printRatio();
     Platform::giveUpLooks();
-    return 0;
+    return answered ? 0 : 1;
 }
